When a timeline call breaks a precondition, the process ends with the bare condition on standard error. A bad section index is reported without the index or the sections that exist. Other bad numbers are accepted silently: a negative interval, a negative section duration, and a frequency that is negative or above 60000 per minute. The last of these leaves an interval of 0 that only fails later, in GetFrequency.

Such values should end the process in the call that receives them, and the failure text should carry the offending values after the condition. Valid calls must behave as before.

Three of the section operations guard their index with `MELVARIN_ASSERT(index < m_sections.size())`. The macro reports the source path, the function, the line and the expression, so the text for a bad index is always the same string. It does not say which index came in or whether the timeline had five sections or none. For a failure in the field those two facts are what separates a wrong index from a timeline that has not been filled yet.

The setters have the opposite problem, because they say nothing at all. `SetInterval` stores whatever it is given. `AddSection` pushes the section and adds the duration to `m_total`, even when the duration is negative. `SetSectionDuration` checks the index but not the new duration. `SetFrequency` rejects 0 and no other value.

The frequency case shows best why this matters. `SetFrequency(90000)` passes `perMinute != 0`, and the integer division 60000 / 90000 then stores an interval of 0. Nothing fails at that point. If `GetFrequency` is called afterwards, it stops the process with `m_interval != 0`, in a different function and without the 90000. A negative frequency down to -60000 is never caught: `SetFrequency(-120)` stores -500, and `GetFrequency` hands back -120 as if that were a sensible rate.

Negative durations damage the bookkeeping in a similar way. Take a timeline with section "a" of 3 ticks and section "b" of 4 ticks, so the total is 7. `SetSectionDuration(1, -2)` computes a delta of -6 and leaves a total of 1, although "a" alone is 3 ticks long. `AddSection("c", -5)` on the same timeline brings the total from 7 to 2 and returns index 2 as if all were well. Whatever relies on the total afterwards works with a number that contradicts the sections.

I want each of these values to stop the process in the call that receives it, because the code base already treats a broken precondition that way. Clamping a negative duration to 0, or ignoring the call, would keep the program running on data nobody asked for and would hide the faulty caller. Throwing an exception would introduce a second error style next to the assertions, and callers are probably not written to catch one.

The remaining question is how to get the values into the message. `MELVARIN_ASSERT` takes only an expression, but the function behind it, `AssertionFailed`, is declared in the same header and accepts any text as its last argument. So a small local macro, `TIMELINE_ASSERT`, can pass on `__func__`, `__LINE__` and the stringized expression, and `FailWithValues` appends the values in brackets. The failure still goes through the same function and still names the function that was called. I prefer this to printing the values separately beforehand, since one message cannot be torn apart by output from another thread.

It has to be a macro and not a plain function for two reasons. The expression text and the caller's `__func__` come for free that way, so the condition and its printed form cannot drift apart. The `values` argument is also evaluated only inside the failing branch, which means that a valid call builds no string. A function taking a `std::string` would allocate on every `GetSectionName`, just to prepare a message that is almost never needed.

The expression stays at the front and keeps its wording. Anything that looks for `index < m_sections.size()` in the output still finds it, and the addition comes after it. With the two sections above, `GetSectionName(5)` today reports only that expression. Under the new code the text becomes `index < m_sections.size() (index 5, sections: "a" 3, "b" 4)`. On an empty timeline the second half reads `no sections`, which points to a different mistake straight away.

Section indexes are unsigned, but some callers keep a signed section number and cast it to `unsigned long` for the call. If such a number is -1, the index turns into the largest `unsigned long`, which is hard to recognise in a report. `IndexValues` therefore adds the signed reading when it is negative, so a cast -1 is shown as -1 next to the huge number. The check itself is unaffected, because that index was already out of range.

For `SetFrequency` I keep the existing `perMinute != 0` assertion exactly as it is, since for 0 the expression already says everything. A second condition, `perMinute > 0 && perMinute <= MsPerMinute`, covers the rest. The upper bound is inclusive: 60000 gives an interval of 1 and remains valid, while 60001 would give 0 and is refused. For 90000 the text ends in `(perMinute 90000, MsPerMinute 60000)`. The constant `MsPerMinute` replaces the literal 60000 in both divisions, so the limit and the arithmetic share one number.

`GetFrequency` still has to refuse an interval of 0, because `SetInterval(0)` stays allowed. I do not want to forbid 0 there: it probably amounts to a tick at every pass of the timer, and somebody may depend on it. Once `SetFrequency` can no longer produce 0, `SetInterval` is the one remaining setter that can, so the message in `GetFrequency` can say so instead of repeating a value that the expression already implies. `SetInterval` refuses negative numbers only.

The duration checks sit before any state is touched. In `SetSectionDuration` the index check must come first, because the duration message reads the section's name and its present length from `m_sections[index]`. For the earlier example it ends in `(duration -2, section 1 "b", until now 4)`. In `AddSection` the section does not exist yet, so the message uses the index it would have received. A duration of 0 is still accepted in both, since an empty section keeps the total consistent.

One cost is that building the message allocates, so a process that is out of memory could throw from the failing branch before it reports anything. I accept that for a path that is about to end the process anyway. The visible difference for callers is that negative intervals, negative durations and out-of-range frequencies now end the process where they used to pass. Callers with computed durations probably never go below 0, but that still has to be checked for those that call `SetSectionDuration`.

Death tests should pin down the messages: an index past the end with its section list, an index on an empty timeline, and a cast -1. They should also cover a negative interval, a negative duration through both section operations, and the frequencies -120 and 90000, each failing in the setter. The accepted edges deserve ordinary tests: `SetFrequency(60000)` yields an interval of 1, `SetInterval(0)` returns normally, and a section of 0 ticks leaves the total unchanged. A last death test can confirm that `GetFrequency` after `SetInterval(0)` names `SetInterval`.

@@ -1,9 +1,61 @@
 #include "src/core/midi/timeline.h"
+
+#include <string>
 
 #include "src/common/assertion.h"
 #include "src/core/midi/timer.h"
 
 namespace Core {
+
+namespace {
+
+constexpr int MsPerMinute = 60000;
+
+// Ends the process the way MELVARIN_ASSERT does, with the values that broke the condition in
+// brackets behind the expression, as in: milliseconds >= 0 (milliseconds -5).
+[[noreturn]] void FailWithValues(const char* function, int line, const char* expression,
+                                 const std::string& values) {
+  const std::string text = std::string(expression) + " (" + values + ")";
+  ::Melvarin::AssertionFailed(__FILE__, function, line, text.c_str());
+}
+
+std::string Value(const char* name, int value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+std::string Quoted(const QString& name) {
+  return "\"" + name.toStdString() + "\"";
+}
+
+// The index and the sections it should have named, each with its duration. Callers often cast the
+// index from a signed number, so one that was negative is shown that way too.
+std::string IndexValues(unsigned long index,
+                        const std::vector<TimeLine::TimeLineSection>& sections) {
+  std::string text = "index " + std::to_string(index);
+  const long asSigned = static_cast<long>(index);
+  if (asSigned < 0) text += " or " + std::to_string(asSigned) + " as signed";
+  if (sections.empty()) return text + ", no sections";
+  const char* separator = ", sections: ";
+  for (const TimeLine::TimeLineSection& section : sections) {
+    text += separator + Quoted(section.name) + " " + std::to_string(section.duration);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string DurationValues(unsigned long index, const QString& name, int duration) {
+  return Value("duration", duration) + ", section " + std::to_string(index) + " " + Quoted(name);
+}
+
+}  // namespace
+
+// MELVARIN_ASSERT for conditions that cannot be judged without their numbers. `values` is
+// evaluated after a failure only, so a valid call builds no text.
+#define TIMELINE_ASSERT(expression, values)                    \
+  do {                                                         \
+    if (!(expression)) [[unlikely]]                            \
+      FailWithValues(__func__, __LINE__, #expression, values); \
+  } while (false)
 
 // Holds the timeline's lock; the outermost one delivers the notices queued meanwhile, in order,
 // after releasing it. An operation that calls another queues onto the same list; an observer that
@@ -95,6 +147,8 @@
 }
 
 void TimeLine::SetInterval(int milliseconds) {
+  // 0 asks for a tick at every pass of the timer; a negative number would do the same unasked.
+  TIMELINE_ASSERT(milliseconds >= 0, Value("milliseconds", milliseconds));
   Lock lock(*this);
   m_interval = milliseconds;
 }
@@ -106,14 +160,19 @@
 
 void TimeLine::SetFrequency(int perMinute) {
   MELVARIN_ASSERT(perMinute != 0);
-  Lock lock(*this);
-  m_interval = 60000 / perMinute;
+  // More ticks than a minute has milliseconds would round the interval down to 0, and only
+  // GetFrequency would fail on it, without the number that caused it.
+  TIMELINE_ASSERT(perMinute > 0 && perMinute <= MsPerMinute,
+                  Value("perMinute", perMinute) + ", " + Value("MsPerMinute", MsPerMinute));
+  Lock lock(*this);
+  m_interval = MsPerMinute / perMinute;
 }
 
 int TimeLine::GetFrequency() const {
   Lock lock(*this);
-  MELVARIN_ASSERT(m_interval != 0);
-  return 60000 / m_interval;
+  // SetFrequency never stores 0, so the interval was set to it directly.
+  TIMELINE_ASSERT(m_interval != 0, "SetInterval was given 0");
+  return MsPerMinute / m_interval;
 }
 
 int TimeLine::GetPosition() const {
@@ -173,6 +232,8 @@
 
 unsigned long TimeLine::AddSection(const QString& name, int duration) {
   Lock lock(*this);
+  // A negative duration would make the total shorter than the sections before this one.
+  TIMELINE_ASSERT(duration >= 0, DurationValues(m_sections.size(), name, duration));
   m_sections.push_back(TimeLineSection{name, duration});
   m_total += duration;
   return m_sections.size() - 1;
@@ -180,7 +241,10 @@
 
 void TimeLine::SetSectionDuration(unsigned long index, int duration) {
   Lock lock(*this);
-  MELVARIN_ASSERT(index < m_sections.size());
+  TIMELINE_ASSERT(index < m_sections.size(), IndexValues(index, m_sections));
+  // After the index check: the message names the section and the duration it keeps.
+  TIMELINE_ASSERT(duration >= 0, DurationValues(index, m_sections[index].name, duration) + ", " +
+                                     Value("until now", m_sections[index].duration));
   const unsigned long current = SectionAtLocked(m_position);
   const int delta = duration - m_sections[index].duration;
   m_total += delta;
@@ -198,13 +262,13 @@
 
 QString TimeLine::GetSectionName(unsigned long index) const {
   Lock lock(*this);
-  MELVARIN_ASSERT(index < m_sections.size());
+  TIMELINE_ASSERT(index < m_sections.size(), IndexValues(index, m_sections));
   return m_sections[index].name;
 }
 
 int TimeLine::GetSectionDuration(unsigned long index) const {
   Lock lock(*this);
-  MELVARIN_ASSERT(index < m_sections.size());
+  TIMELINE_ASSERT(index < m_sections.size(), IndexValues(index, m_sections));
   return m_sections[index].duration;
 }
 
